When a peer answers one of our connection, configuration or disconnection requests with a Command Reject saying "not understood" or "MTU exceeded", the channel learns nothing and waits until its timer expires. The same happens with an "invalid CID" reject whose second CID field is 0. Such a reject should end that channel's wait at once, matched by the command identifier: a connection or configuration fails, a disconnection completes, and an invalid CID takes the channel down. A reject whose identifier matches no waiting channel should behave as it does today. Users should not sit through long timeouts for an answer that has already arrived.

A Command Reject is the peer's answer to one specific request, and the identifier in its header says which one. The present L2CAP_CMD_REJECT handling reads the reason but never uses the identifier. For L2CAP_CMD_REJ_MTU_EXCEEDED it only writes a trace line. For L2CAP_CMD_REJ_NOT_UNDERSTOOD it acts only when p_lcb->w4_info_rsp is set, and then it ends the information exchange. A channel whose own request was refused is told nothing in either case.

The cost is time. The L2CAP header gives a channel 60 seconds to connect, 30 to configure and 10 to disconnect, so the refused channel probably stays in its state for that long before CEV_TIMEOUT clears it. The upper layer then sees a timeout, although the peer has replied.

The invalid CID reason is handled better, but it has a gap. It looks the channel up by lcid, the second CID in the reject, and sends CEV_LINK_DOWN when remote_cid also matches. A peer that has no channel for the CID we named may not know our end of it, and can put 0 in the second field. The lookup then finds no channel, and the reject is lost.

I want to match a reject to a channel by local_id and chnl_state together. The identifier alone is not enough, because a channel probably keeps an old identifier after its request has been answered. Three states mean that a request of ours may be outstanding: CST_W4_L2CAP_CONNECT_RSP, CST_CONFIG and CST_W4_L2CAP_DISCONNECT_RSP. A channel in any other state is passed over, even if its local_id happens to be equal. Identifier 0 never matches, since it marks a request that has already been answered.

For the outcome, I reuse the events that a refusing or final response from the peer already produces. A refused connection becomes CEV_PEER_CONN_NEG, a refused configuration becomes CEV_PEER_CFG_NEG, and a refused disconnection becomes CEV_PEER_DISC_RSP. The state machine therefore needs no new event. Sending CEV_TIMEOUT would be shorter to write, but it would report a timeout that did not happen, and its effect in CST_CONFIG may differ from that of a plain refusal.

The connection event needs a result code. A Command Reject carries none, so I use L2CAP_CONN_NO_RESOURCES, which the code just before the connection response dispatch already substitutes when the peer's answer is unusable. For configuration I need the protocol's "failure, rejected" result, whose value is 0x0002. I give it a name local to this file, chosen so that it is unlikely to collide with a name in the public API header.

The disconnection case deserves a word. If the peer does not understand the request, it may still believe that the channel exists, but waiting longer does not change that. Treating the reject as the response frees the channel now instead of when the timer expires, and I know of nothing more useful to send to the peer.

The information exchange must keep working. The reject for "not understood" first looks for a waiting channel, and only when there is none does it fall back to the existing test of w4_info_rsp. I keep that fallback independent of the identifier, as it is today, so that a peer which answers loosely still ends the exchange. The one difference is that a reject matching a channel's request no longer ends the information exchange as well, which is right because it answers something else.

For an invalid CID, the identifier is used only when lcid is 0 and the lookup found nothing. The existing remote_cid == rcid test still applies to the channel found that way, and the event stays CEV_LINK_DOWN. A reject that names a nonzero lcid for which there is no channel is still ignored, because there the peer has stated explicitly which channel it means.

Accepting a connection needs a small adjustment too. After a successful Connection Response the channel probably moves to CST_CONFIG while local_id still holds the connection request's identifier, until a configuration request replaces it. A stray reject with that identifier would then look like a refused configuration. I therefore set local_id to 0 before CEV_PEER_CONN_RSP is executed, but only in CST_W4_L2CAP_CONNECT_RSP, so that a repeated response cannot disturb a later request. It has to happen before the call, because a callback may send the configuration request from inside it. A pending response leaves local_id alone, so a reject that follows it still counts.

Take a channel in CST_W4_L2CAP_CONNECT_RSP with local_id 5, on a link where w4_info_rsp is FALSE. The peer sends a Command Reject with identifier 5 and reason 0. Today the condition on w4_info_rsp fails and nothing happens. With the change, the channel is found and receives CEV_PEER_CONN_NEG with L2CAP_CONN_NO_RESOURCES. If the identifier is 6 and no other channel uses it, both versions do nothing.

Now take a channel in CST_CONFIG with local_id 9 and remote_cid 0x0045, and an invalid CID reject with identifier 9, first CID 0x0045 and second CID 0. Today lcid is 0, the lookup gives no channel, and only the warning is traced. With the change, the identifier leads to the channel, 0x0045 equals remote_cid, and CEV_LINK_DOWN is executed. With 0x0046 as the first CID, the comparison fails and the channel is left as it is.

Executing an event may release the channel, so the matching function returns a single channel and the caller does not touch it after the call. In the configuration case local_id is cleared before the event, because the callback may start a new request whose identifier must survive. Whether the state machine hands result 0x0002 to the registered user unchanged still has to be checked, though a real Configuration Response with that result should take the same path.

Tests should cover each of the three states with reason "not understood", and at least one of them with "MTU exceeded". They should also pin down the cases where nothing may happen: an identifier that matches no channel, identifier 0, and an open channel whose old identifier is repeated. Two more are worth having: a reject during the information exchange still ends it, and a reject repeating the connection identifier after acceptance does not fail the configuration. For the invalid CID case, a matching and a non-matching first CID are both needed.

@@ -15,6 +15,9 @@
 #define L2CAP_HOLD_MARK_RETRIED 0xFFFF
 #define L2CAP_IPC_HANDLE 0x0BBB
 #define L2CAP_IPC_EVT 0x900A
+/* The configuration result "failure, rejected": what a channel is told when the peer answers its
+ * Configuration Request with a Command Reject, which carries no result of its own. */
+#define L2CAP_REJECTED_CFG_RESULT 0x0002
 
 void l2c_init(void) {
   memset(&l2cb, 0, sizeof(tL2C_CB));
@@ -307,6 +310,68 @@
   return 0;
 }
 
+/* The channel whose request with the identifier `id` waits for the peer's response, NULL when
+ * there is none. The state tells whether a request may be outstanding: in any other state the
+ * identifier is that of a request already answered. */
+static tL2C_CCB *l2c_sig_find_waiting_ccb(tL2C_LCB *p_lcb, UINT8 id) {
+  /* Identifier 0 is never ours: it marks a request already answered. */
+  if (id == 0)
+    return NULL;
+  for (tL2C_CCB *p_ccb = p_lcb->ccb_queue.p_first_ccb; p_ccb != NULL; p_ccb = p_ccb->p_next_ccb) {
+    if (p_ccb->local_id != id)
+      continue;
+    switch (p_ccb->chnl_state) {
+      case CST_W4_L2CAP_CONNECT_RSP:
+      case CST_CONFIG:
+      case CST_W4_L2CAP_DISCONNECT_RSP:
+        return p_ccb;
+      default:
+        break;
+    }
+  }
+  return NULL;
+}
+
+/* Ends the wait of the channel whose request `id` the peer answers with a Command Reject. The
+ * channel gets the event that a response of the peer would bring: a refusal of the connection or
+ * of the configuration, the end of the disconnection. FALSE when no channel waits for `id`. The
+ * channel may be released on return. */
+static BOOLEAN l2c_sig_req_rejected(tL2C_LCB *p_lcb, UINT8 id, UINT16 reason) {
+  tL2C_CCB *p_ccb = l2c_sig_find_waiting_ccb(p_lcb, id);
+  if (p_ccb == NULL)
+    return FALSE;
+  L2CAP_TRACE_WARNING("L2CAP - peer rejects request id: %d of CID: 0x%04x in state %d, reason: %d",
+                      id, p_ccb->local_cid, p_ccb->chnl_state, reason);
+
+  switch (p_ccb->chnl_state) {
+    case CST_W4_L2CAP_CONNECT_RSP: {
+      tL2C_CONN_INFO ci;
+      memset(&ci, 0, sizeof(ci));
+      bdcpy(ci.bd_addr, p_lcb->remote_bd_addr);
+      ci.remote_cid = p_ccb->remote_cid;
+      ci.l2cap_result = L2CAP_CONN_NO_RESOURCES;
+      l2c_csm_execute(p_ccb, CEV_PEER_CONN_NEG, &ci);
+      break;
+    }
+    case CST_CONFIG: {
+      tL2CAP_CFG_INFO cfg_info;
+      l2c_clear_cfg_presence(&cfg_info);
+      cfg_info.result = L2CAP_REJECTED_CFG_RESULT;
+      /* Cleared first: a callback may send the next request under a new identifier. */
+      p_ccb->local_id = 0;
+      l2c_csm_execute(p_ccb, CEV_PEER_CFG_NEG, &cfg_info);
+      break;
+    }
+    case CST_W4_L2CAP_DISCONNECT_RSP:
+      /* The peer will not answer otherwise: the channel is over on our side. */
+      l2c_csm_execute(p_ccb, CEV_PEER_DISC_RSP, NULL);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
+}
+
 static void l2c_process_sig_cmd(tL2C_LCB *p_lcb, UINT8 *p, UINT16 pkt_len) {
   if (p_lcb->transport == BT_TRANSPORT_LE)
     return;
@@ -350,6 +415,7 @@
         if (rej_reason == L2CAP_CMD_REJ_MTU_EXCEEDED) {
           UINT16 rej_mtu = cmd_len >= 4 ? (UINT16)(p[0] | (p[1] << 8)) : 0;
           L2CAP_TRACE_WARNING("L2CAP - MTU rej Handle: %d MTU: %d", p_lcb->handle, rej_mtu);
+          l2c_sig_req_rejected(p_lcb, id, rej_reason);
         } else if (rej_reason == L2CAP_CMD_REJ_INVALID_CID) {
           if (cmd_len < 6)
             break;
@@ -359,10 +425,16 @@
           L2CAP_TRACE_WARNING("L2CAP - rej with CID invalid, LCID: 0x%04x RCID: 0x%04x", lcid,
                               rcid);
           tL2C_CCB *p_ccb = l2c_sig_find_ccb(p_lcb, lcid);
+          /* A peer without a channel for the CID may not know our end and leave it 0: the
+           * identifier then tells which channel asked. */
+          if (p_ccb == NULL && lcid == 0)
+            p_ccb = l2c_sig_find_waiting_ccb(p_lcb, id);
           if (p_ccb != NULL && p_ccb->remote_cid == rcid)
             l2c_csm_execute(p_ccb, CEV_LINK_DOWN, NULL);
-        } else if (rej_reason == L2CAP_CMD_REJ_NOT_UNDERSTOOD && p_lcb->w4_info_rsp) {
-          l2c_info_done(p_lcb);
+        } else if (rej_reason == L2CAP_CMD_REJ_NOT_UNDERSTOOD) {
+          /* A reject that answers no channel's request ends the information exchange. */
+          if (!l2c_sig_req_rejected(p_lcb, id, rej_reason) && p_lcb->w4_info_rsp)
+            l2c_info_done(p_lcb);
         }
         break;
       }
@@ -440,6 +512,10 @@
           else
             ci.remote_cid = p_ccb->remote_cid;
         }
+        /* The request is answered: a reject that repeats its identifier must not be taken for
+         * the answer to a Configuration Request. A callback may send that one at once. */
+        if (ci.l2cap_result == L2CAP_CONN_OK && p_ccb->chnl_state == CST_W4_L2CAP_CONNECT_RSP)
+          p_ccb->local_id = 0;
         if (ci.l2cap_result == L2CAP_CONN_OK)
           l2c_csm_execute(p_ccb, CEV_PEER_CONN_RSP, &ci);
         else if (ci.l2cap_result == L2CAP_CONN_PENDING)
